On a product card that is wider than it is tall, the picture and the texts are still stacked one above the other. The picture has to give up the height the texts need, so it shrinks to a thumbnail or disappears between wide empty margins, although the card has plenty of width to spare.

Such a card should show the picture on the left and the texts on the right, above the unlock button, whenever the texts fit there and the picture comes out larger than it does stacked. Otherwise the stacked arrangement stays. Upright cards and the button must look exactly as they do now.

`layoutSubviews()` knows only one arrangement. The picture is a square that starts at `pictureTop`, and the title and the remaining texts follow below it after `titleGap()`. The side of the square is the smaller of the card's width less two picture margins and `room`, which is the height left over once the texts, the gaps and the button have taken theirs. The side is clamped at 0.

That works for an upright card, where the width is usually the limit. On a card that is wider than tall, `room` is the limit, and the unused width helps nobody. The picture pays for every line of text, because both draw on the same vertical budget. Once `room` is negative, the clamp leaves the picture with no size, and the texts still start at `pictureTop + titleGap()` and can run past the place where they should end.

Take a card and screen of 812 by 375, a bottom margin of 24, a picture margin of 60, a text margin of 56 and a title gap of 24. `buttonTop` is 301. If `contentHeight()` returns 150, `below` is 174 and `room` is 301 - 16 - 80 - 174 = 31. The picture is a 31-pixel square at x = 390, with the texts at y = 135 over a width of 700. If the texts need 200, `room` is -19, the picture is gone, and the texts run from y = 104 to y = 304, which is 3 pixels below the top of the button.

The remedy is to let the two share the width instead of the height. I split the card at its middle with a `columnGap` of 32 between the halves. The picture keeps its own margin on the left and the texts keep theirs on the right. For the same 812 by 375 card, the picture column is 390 - 60 = 330 wide, and the texts start at x = 422 with a width of 334. The height available to both is 285 - 80 = 205, so the picture becomes a 205-pixel square at x = 122. If the texts need 180 at the narrower width, they start at y = 92 and end at y = 272, clear of the limit at 285.

I could instead reduce `pictureTop` or the gaps on short cards. That would win a few dozen pixels at most, and it would push the content towards the top edge, where other controls probably lie. It would also leave the spare width unused. Moving the unlock button into the text column would free more height, but the button's place at the foot of the card is what makes the cards look alike, so its geometry stays as it is.

Being wider than tall is not enough reason to switch. Texts wrapped to half the width can be taller than the column, and then the columns would be worse than the stack. So `pictureBesideTexts()` returns no arrangement when the texts do not fit between `pictureTop` and the content's lower limit. Even when they fit, I take the columns only if their picture is strictly larger than the stacked one. On a card only slightly wider than tall with short texts, the stacked picture can be the larger of the two, and there the present look should stay.

The arithmetic moves into small functions in the anonymous namespace that work on plain numbers, while `layoutSubviews()` asks the virtual functions for the margins and the heights. The text height depends on the text width, so each arrangement needs its own `contentHeight()` call. Upright cards never evaluate the second arrangement and still make one call. `layoutContent()` already takes a top, a left edge and a width, so the text column needs no new interface. The concrete cards must place their texts from those arguments and not from the card's full width. They probably do, but that still has to be checked.

The stacked formula must give the same result as before. For a card and screen of 375 by 667 with the same margins and texts of 150, `buttonTop` is 593 and `room` is 323, so the present side is min(255, 323) = 255 and the texts start at 359. The new function starts from a lower limit of 577 and subtracts 80, 24 and 150, which is again 323, and so reaches the same 255 and 359. A square card also counts as upright, because the condition is a strict `w > height()`.

Very small cards need a look as well, since a child widget can be laid out before it gets its real size. At 100 by 30, the lower limit of the content is negative, so no text height fits and the function returns nothing. The column widths are clamped at 0, as the full text width already is. When the columns are used, the picture and the texts are both centred in the same vertical room, so a picture limited by its column's width still lines up with the texts.

A test should pin an upright card to its present geometry. It should also lay out a wide card and check that the picture ends left of the texts, that the picture is larger than the stacked formula gives, and that the texts end at least `contentGap` above the button. A third case should use texts too tall for the column and expect the stacked geometry.

@@ -11,6 +11,7 @@
 #include "platform/ui/Views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,52 @@
 constexpr int buttonHeight = 50;
 // The least room between the content and the button.
 constexpr int contentGap = 16;
+// The room between the picture and the texts when they stand side by side.
+constexpr int columnGap = 32;
+
+// The part of a card its picture and texts share, with the margins they keep.
+struct ContentArea {
+    int width = 0;
+    int bottom = 0; // the lowest the texts may reach
+    int pictureMargin = 0;
+    int textMargin = 0;
+
+    int fullTextWidth() const { return std::max(0, width - 2 * textMargin); }
+    int pictureColumnWidth() const { return std::max(0, (width - columnGap) / 2 - pictureMargin); }
+    int textColumnLeft() const { return (width + columnGap) / 2; }
+    int textColumnWidth() const { return std::max(0, width - textColumnLeft() - textMargin); }
+};
+
+// Where the picture and the texts lie.
+struct Arrangement {
+    QRect picture;
+    int textTop = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The picture is square across the card; on a short screen it gives up what
+// the texts below it need.
+Arrangement pictureAboveTexts(const ContentArea& area, int titleGap, int textHeight)
+{
+    const int room = area.bottom - pictureTop - titleGap - textHeight;
+    const int side = std::max(0, std::min(area.width - 2 * area.pictureMargin, room));
+    return {QRect((area.width - side) / 2, pictureTop, side, side), pictureTop + side + titleGap,
+            area.textMargin, area.fullTextWidth()};
+}
+
+// The picture in the left half and the texts in the right one, both centred
+// in the height they share; none when the texts are too tall for it.
+std::optional<Arrangement> pictureBesideTexts(const ContentArea& area, int textHeight)
+{
+    const int room = area.bottom - pictureTop;
+    if (textHeight > room)
+        return std::nullopt;
+    const int side = std::min(area.pictureColumnWidth(), room);
+    const int pictureLeft = area.pictureMargin + (area.pictureColumnWidth() - side) / 2;
+    return Arrangement{QRect(pictureLeft, pictureTop + (room - side) / 2, side, side),
+                       pictureTop + (room - textHeight) / 2, area.textColumnLeft(), area.textColumnWidth()};
+}
 
 } // namespace
 
@@ -84,13 +131,15 @@
     const int buttonTop = height() - buttonBottomMargin(Screen::mainScreenSize()) - buttonHeight;
     m_unlock->setGeometry(56, buttonTop, std::max(0, w - 112), buttonHeight);
 
-    const int textLeft = textMargin();
-    const int textWidth = std::max(0, w - 2 * textLeft);
-    // The picture is square across the card; on a short screen it gives up
-    // what the texts below it need, so they never run under the button.
-    const int below = titleGap() + contentHeight(textWidth);
-    const int room = buttonTop - contentGap - pictureTop - below;
-    const int side = std::max(0, std::min(w - 2 * pictureMargin(), room));
-    m_picture->setGeometry((w - side) / 2, pictureTop, side, side);
-    layoutContent(pictureTop + side + titleGap(), textLeft, textWidth);
+    const ContentArea area{w, buttonTop - contentGap, pictureMargin(), textMargin()};
+    Arrangement arrangement = pictureAboveTexts(area, titleGap(), contentHeight(area.fullTextWidth()));
+    // A card wider than tall has width to spare, not height: the texts go
+    // beside the picture where they fit and the picture gains by it.
+    if (w > height()) {
+        const auto beside = pictureBesideTexts(area, contentHeight(area.textColumnWidth()));
+        if (beside && beside->picture.width() > arrangement.picture.width())
+            arrangement = *beside;
+    }
+    m_picture->setGeometry(arrangement.picture);
+    layoutContent(arrangement.textTop, arrangement.textLeft, arrangement.textWidth);
 }
